The benchmark's report ends with one pair of totals, such as "targets: 13 PASS, 1 MISS". That line does not say where the miss is, so the reader has to search twelve sections for it. A section that gave no figures adds to neither count, so a run that judged less than usual can look as clean as a full one. Before the totals, name each section that missed a target, with how many of its targets it missed, and name the sections that gave no verdict. The totals line and the exit status stay as they are.

`Report` passes one `Verdicts` through all the sections, and each section adds to its `pass` and `miss` through the call operator. By the time the "targets:" line is printed, all that is left is two sums. Which section a miss belongs to is known only while that section runs, and nothing keeps it. The reader can still find the word MISS by scrolling back through the output, but the summary gives no help with that.

The second gap is quieter. The comment above `Report` says that a section returning early for lack of figures adds to neither count, and the section declarations promise that such a section prints nothing. So a section that was not measured leaves no trace in either the body or the totals. If whatever prevented the measurement also recorded an error, there is an ERROR line, but nothing in `Report` ties that error to a section number. A total with fewer PASS verdicts than usual is then the only clue, and it is easy to miss.

Take a run where section 2 gives 11 PASS and 1 MISS, section 4 gives 2 PASS, and the other ten sections give no verdict. The present code ends with "targets: 13 PASS, 1 MISS" and says nothing more. With the change, the line "section 2 (keys): 1 of 12 targets missed" comes first. After it comes one line starting "sections without a verdict: 1 (start-up), 3 (keys typed ahead)" and going on to "12 (links)". The same totals line then closes the report.

The second example is a run where every section gives verdicts and none is a miss. `PrintTallies` then finds no section with `miss` above 0 and none where `pass + miss` is 0, so it prints nothing. The end of the report is exactly what it is today. If only section 11 lacks figures in an otherwise clean run, the single extra line is "sections without a verdict: 11 (resize storm)".

To get a section's share, I copy `v` before the section runs and subtract the copy afterwards. This works because `Verdicts` only ever increments its counts, so the difference is exactly what that section added. The obvious alternative is to give each section its own `Verdicts` and sum them at the end. That also works, but the totals would then have to be rebuilt, and the comment about one `Verdicts` going through the sections would no longer hold. Teaching `Verdicts` itself about sections would change a type in the shared header that the section functions use, which is more than this needs.

The copying and subtracting sits in a local lambda, `section`, which takes the number, a short name and a callable that prints the section. The sections do not share a signature: some take `Options`, some take `SlowSamples`, and `ReportLinks` takes a `std::function`. A table of function pointers would therefore need adapters anyway. Small lambdas at the call site keep each call readable and leave the order of the sections visible in `Report`. The order matters, since it is also the order in which the sections print.

The names have to be in this file, because the section functions do not return theirs. For a section that printed nothing, a bare number would be no use, as the reader has no heading to match it to. The numbers 1 to 11 follow the numbering in the section declarations, and the links keep 12. That 12 now stands twice in one statement, once for the tally and once for `ReportLinks`, so the two have to stay equal, and keeping them on one line makes a mismatch easy to spot.

I put the new lines after the errors and before the totals, so the "targets:" line remains the last thing `Report` prints. Anyone who looks only at the final line, or a script that does, still finds it there with the same text. The new lines say "missed" in lower case, so a search for MISS does not pick them up as further verdicts. The return value still depends only on `errors`, and the benchmark's main function returns it directly. A section that missed or was not judged therefore does not make the run fail.

There is a limit to what "without a verdict" means. It says that a section added to neither count, not why. Every section may be silent when `onlyLinks` is set except the links, and then the line probably names sections 1 to 11, which is correct though expected. I gather those names on one line so that such a run does not gain eleven lines. A section that judges some of its targets but lacks figures for others is not named, because its count is above 0. Finding those cases would need each section to say what it expected to judge.

A test should call `Report` with default-constructed samples and check that no section is reported as missing a target. All twelve probably appear as sections without a verdict, though that rests on each section staying silent when it has no figures. A second case should give one section figures that miss a target and check its line, including the count of targets. Both cases should check that the "targets:" line comes last and that the result is 0 when all three `errors` vectors are empty.

@@ -2,6 +2,7 @@
 #include "report.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "console/core/page.h"
 
@@ -14,6 +15,30 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// One section of the report and the verdicts it added to the totals.
+struct SectionTally {
+  int number = 0;
+  const char* name = "";
+  int pass = 0;
+  int miss = 0;
+};
+
+// Where the totals come from: a line for each section that missed a target, then the sections that
+// gave no verdict, together on one line. Prints nothing when there are neither.
+void PrintTallies(const std::vector<SectionTally>& tallies) {
+  std::string silent;
+  for (const SectionTally& t : tallies) {
+    const int judged = t.pass + t.miss;
+    if (t.miss > 0) {
+      std::printf("section %d (%s): %d of %d targets missed\n", t.number, t.name, t.miss, judged);
+    } else if (judged == 0) {
+      if (!silent.empty()) silent += ", ";
+      silent += std::to_string(t.number) + " (" + t.name + ")";
+    }
+  }
+  if (!silent.empty()) std::printf("sections without a verdict: %s\n", silent.c_str());
 }
 
 // What was run, on what, and how the figures are read.
@@ -60,29 +85,40 @@
 }
 
 // Passes one Verdicts through the sections in their numbered order, so the totals must be printed
-// after the last of them. A section that returns early for lack of figures adds to neither count.
+// after the last of them. A section that returns early for lack of figures adds to neither count;
+// it is named before the totals, so that a run that judged less does not pass for a full one.
 int Report(const Samples& s, const Options& o, const SlowSamples& slow, const LinkSamples& links) {
   Verdicts v;
   ReportHeading(s, o);
-  ReportStartup(s, o, v);
-  ReportKeys(s, v);
-  ReportTypedAhead(s, v);
-  ReportIdle(s, o, v);
-  ReportMemory(s, v);
-  ReportHeadless(s, o, v);
-  ReportProfiles(s, v);
-  ReportRequests(s, v);
-  ReportSlowTerminal(slow, v);
-  ReportStalled(slow, v);
-  ReportResizeStorm(slow, v);
+  std::vector<SectionTally> tallies;
+  // Prints one section and keeps its share of the totals: the counts only grow, so the share is
+  // what they gained while it ran.
+  const auto section = [&](int number, const char* name, const auto& print) {
+    const Verdicts before = v;
+    print();
+    tallies.push_back({number, name, v.pass - before.pass, v.miss - before.miss});
+  };
+  section(1, "start-up", [&] { ReportStartup(s, o, v); });
+  section(2, "keys", [&] { ReportKeys(s, v); });
+  section(3, "keys typed ahead", [&] { ReportTypedAhead(s, v); });
+  section(4, "idle", [&] { ReportIdle(s, o, v); });
+  section(5, "memory", [&] { ReportMemory(s, v); });
+  section(6, "headless", [&] { ReportHeadless(s, o, v); });
+  section(7, "colour profiles", [&] { ReportProfiles(s, v); });
+  section(8, "requests", [&] { ReportRequests(s, v); });
+  section(9, "slow terminal", [&] { ReportSlowTerminal(slow, v); });
+  section(10, "stalled terminal", [&] { ReportStalled(slow, v); });
+  section(11, "resize storm", [&] { ReportResizeStorm(slow, v); });
   // The links' sections start at number 12, right after the resize storm's 11. The lambda holds v
   // by reference, so their verdicts land in the same totals.
-  ReportLinks(links, 12, [&v](bool ok) { return v(ok); });
+  section(12, "links", [&] { ReportLinks(links, 12, [&v](bool ok) { return v(ok); }); });
 
   for (const std::string& e : s.errors) std::printf("ERROR: %s\n", e.c_str());
   for (const std::string& e : slow.errors) std::printf("ERROR: %s\n", e.c_str());
   for (const std::string& e : links.errors) std::printf("ERROR: %s\n", e.c_str());
   const bool errors = !s.errors.empty() || !slow.errors.empty() || !links.errors.empty();
+  // Ahead of the totals, which stay the report's last line.
+  PrintTallies(tallies);
   std::printf("targets: %d PASS, %d MISS%s\n", v.pass, v.miss,
               errors ? "; the benchmark hit errors (above)" : "");
   // Only errors decide the exit status: a run with three MISS verdicts and no errors still returns
